The system information text says too little about where the program runs. For the machine it gives only the kernel name and release. It leaves out the distribution, processors and memory, the locale with the language and country derived from it, the ini file in use, the mode the program was started in, and the folders it works with and their free space. It also does not say which objects still wait to be written.

Please add these facts to the full text, so that a problem can be judged from it alone. The text for restricted scripts and the list of loaded objects must stay as they are.

GetSystemInfoText opens with the general part: the program version, the platform and the command line. It then goes straight to the database section. The platform line comes from uname and joins sysname and release, so a reader gets something like "Linux, 6.1.0-13-amd64". That names a kernel, but not the distribution, the architecture, or how much memory the machine has and the process uses. Those are the first questions when a program behaves differently on two computers.

The gap is odd because much of the missing information is already at hand. LocaleParts finds the variable that sets the locale, and the language and country codes follow from it, yet the text mentions none of this. The database part begins with the section name but not with the ini file that the section was read from. If the program reads a different ini file than the user believes, the present text gives no hint of it.

This matters because of where the text goes. I know that the exception code asks for it with an empty section name and that the memo form shows it. In both places somebody reads it away from the machine, often after the fact. Whatever the text leaves out has to be asked for separately, and values such as available memory have changed by then.

I add the facts as four sections of their own, for the run, the computer, the regional settings and the folders, between the general part and the database part. Another way would be to lengthen GeneralSystemInfo, since it is already the place for version and platform. I decide against that because restricted scripts get a text of their own through GetScriptSystemInfoText, which probably shares the general part. Separate sections, called only from GetSystemInfoText, keep that text as it is.

The locale needs a small rearrangement. At present LocaleParts walks through LC_ALL, LC_MESSAGES and LANG and keeps only the value, so the name of the deciding variable is lost. I move the walk into LocaleSetting, which returns both, and LocaleParts takes the value from there. The order and the rule that an empty variable does not count remain, so the language and territory come out as they do now.

As an example, take LANG set to "de_CH.UTF-8" with the other two variables unset. Both the present and the new LocaleParts cut the name at the dot and give "de" and "CH". Today the text says nothing about it. Afterwards it carries "Locale=de_CH.UTF-8 (LANG)" and "Country=CH", and the language line shows whatever GetLanguageCode answers. If that code does not fit the locale printed above it, the reader knows to look for a configured language. Without any of the three variables the line reads "Locale=none".

The distribution and the memory figures come from plain text files that Linux provides, so one reader for "key, separator, value" lines serves them all. The distribution is PRETTY_NAME in /etc/os-release, with /usr/lib/os-release as the fallback, and one enclosing pair of quotes is taken off. The memory figures come from /proc/meminfo and /proc/self/status. A MemTotal of "16303428 kB" becomes "Memory=15921 MB", because the division by 1024 drops the remainder. Whole megabytes are exact enough here and much easier to read.

The text is built while an error is being reported, so collecting these facts must not raise a second error. The file streams simply fail to read when a file is missing, from_chars reports a bad number through its error code, and the filesystem calls use the overloads that take an error_code. AddFact then leaves out a line whose value is empty. On a system without /proc the memory lines are therefore absent, which is more honest than a zero.

For the folders I print the path together with the free and total space, since a full disk explains many failures. When the space cannot be read, the system's message stands in brackets after the path, so a data folder that does not exist is recognisable as such. I use the roots from UserDataDir and CommonDataDir rather than GetAppDataDir and GetCommonAppDataDir, because the latter two create their folder when it is missing. A report should describe the machine and not change it. The temporary folder follows TMPDIR and otherwise /tmp, the same rule that the platform layer states for its temporary files.

The run section states the application mode and the kind of client in words and falls back to the number for a value it does not know. It also shows the batch and data-update flags, the instance name when there is one, and the ini file. GetIniFileName returns a path whether or not the file exists, so I add "(not found)" when the existence check fails. Otherwise a wrong installation would look like a right one.

The last addition concerns unsaved work. The system object can already hand out its dirty objects, but only the loaded ones are listed today. After an error while saving, the interesting question is what was still waiting to be written. I put that list directly before the loaded objects and leave the section out when nothing is dirty, in the same way that the Notif section appears only when it has content.

Both lists need the same counting, so I move the map with its case-insensitive ordering out of ListLoadedObjects into AddClassCounts and give it the objects as an argument. The line format "%4d  %s" and the order stay the same. With two dirty objects of a class Person, the new section holds "   2  Person". ListLoadedObjects still adds nothing when there is no default system.

There are two costs that I accept. The text becomes longer by a few dozen lines at most, apart from the dirty classes, and anyone who reads it by position after the command line would find new sections there. The callers I know of take the whole text, so this is probably harmless, but it is worth checking. Asking for free space can also take a while when a folder lies on a network drive that does not answer. The exception log lives under the user's data folder anyway, so that dependence is not new for error reports.

A test should set LANG with LC_ALL and LC_MESSAGES cleared and look for the locale line with its variable name, then set LC_ALL as well and see that it wins. It should point the reader at an ini file that does not exist and expect "(not found)". With an object space it should check that the dirty section appears after a change and is absent when nothing is dirty. Finally, it should check that the script text contains none of the new section headings. The memory and space figures differ from machine to machine, so a test should at most look for their keys.

@@ -1,8 +1,14 @@
 #include "business/common/Environment.h"
 
 #include <sys/utsname.h>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/Text.h"
 #include "business/common/glbProjekt.h"
@@ -23,15 +29,19 @@
 
 namespace {
 
-// The locale of the process: language and territory of LC_ALL, LC_MESSAGES
-// or LANG ("de_CH.UTF-8" gives "de" and "CH").
+// The variable that sets the locale of the process, and its value: the first
+// of LC_ALL, LC_MESSAGES and LANG that is not empty; two empty texts when
+// there is none.
+std::pair<std::string, std::string> LocaleSetting() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* v = std::getenv(variable); v && *v) return {variable, v};
+    return {};
+}
+
+// The locale of the process: its language and territory ("de_CH.UTF-8"
+// gives "de" and "CH").
 std::pair<std::string, std::string> LocaleParts() {
-    std::string name;
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(variable); v && *v) {
-            name = v;
-            break;
-        }
+    std::string name = LocaleSetting().second;
     name = name.substr(0, name.find_first_of(".@"));
     const size_t bar = name.find('_');
     return {text::LowerCase(name.substr(0, bar)), bar == std::string::npos ? "" : text::UpperCase(name.substr(bar + 1))};
@@ -75,6 +85,74 @@
     utsname name{};
     if (uname(&name) != 0) return "Linux";
     return std::string(name.sysname) + ", " + name.release;
+}
+
+// The architecture of the machine ("x86_64"); empty when unknown.
+std::string MachineText() {
+    utsname name{};
+    return uname(&name) == 0 ? name.machine : "";
+}
+
+// The trimmed value of the first line "<key><separator><value>" of a text
+// file of the operating system; empty when the file or the key is missing.
+std::string SystemFileValue(const char* path, std::string_view key, char separator) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const size_t sign = line.find(separator);
+        if (sign != std::string::npos && std::string_view(line).substr(0, sign) == key)
+            return text::Trim(std::string_view(line).substr(sign + 1));
+    }
+    return "";
+}
+
+// The name and version of the Linux distribution; empty when unknown.
+std::string DistributionText() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = SystemFileValue(path, "PRETTY_NAME", '=');
+        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+            name = name.substr(1, name.size() - 2);
+        if (!name.empty()) return name;
+    }
+    return "";
+}
+
+// A size as the files of /proc write it ("16303428 kB") in whole megabytes;
+// empty when the text does not begin with a number.
+std::string MegabytesText(const std::string& kilobytes) {
+    int64_t size = 0;
+    if (std::from_chars(kilobytes.data(), kilobytes.data() + kilobytes.size(), size).ec != std::errc()) return "";
+    return Format("%d MB", {size / 1024});
+}
+
+// A folder with the free and the total space of its file system, or with the
+// reason why the space cannot be read; empty for an empty path.
+std::string FolderText(const std::filesystem::path& folder) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    if (folder.empty()) return "";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return folder.string() + " (" + error.message() + ")";
+    return folder.string() +
+           Format(", %d MB free of %d MB", {space.available / kMegabyte, space.capacity / kMegabyte});
+}
+
+std::string ApplicationModeText() {
+    switch (glbProjekt::ApplicationMode()) {
+        case 0: return "desktop";
+        case 1: return "server";
+        case 2: return "service";
+    }
+    return std::to_string(glbProjekt::ApplicationMode());
+}
+
+std::string ClientKindText() {
+    switch (glbProjekt::ClientKind()) {
+        case glbProjekt::kClientClassic: return "classic";
+        case glbProjekt::kClientWeb: return "web";
+        case glbProjekt::kClientCloud: return "cloud";
+        case glbProjekt::kClientDesktop: return "desktop";
+    }
+    return std::to_string(glbProjekt::ClientKind());
 }
 
 // Keys of a database section that name a login or hold a password: left
@@ -176,10 +254,86 @@
 
 namespace {
 
+// Adds "key=value"; a fact that is not known (empty) is left out.
+void AddFact(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+    if (!value.empty()) lines.push_back(key + "=" + value);
+}
+
+// Adds one line for each class of the objects: their number and the class
+// name, ordered by name.
+void AddClassCounts(std::vector<std::string>& lines, const std::vector<TKernObject*>& objects) {
+    std::map<std::string, int32_t, bool (*)(const std::string&, const std::string&)> counts(
+        [](const std::string& a, const std::string& b) { return text::CompareText(a, b) < 0; });
+    for (TKernObject* o : objects) ++counts[o->GetKernClassRTInfo()->GetExpressionName()];
+    for (const auto& [name, count] : counts) lines.push_back(Format("%4d  %s", {count, name}));
+}
+
 void GeneralSystemInfo(std::vector<std::string>& lines) {
     lines.push_back("[General]");
     lines.push_back("Program Version=" + GetFileVersionString());
     lines.push_back("System Platform=" + PlatformText());
+}
+
+// How the program was started and the ini file it reads.
+void RunInfo(std::vector<std::string>& lines) {
+    const std::string iniFile = GetIniFileName();
+    std::error_code error;
+    lines.push_back("[Run]");
+    AddFact(lines, "Application Mode", ApplicationModeText());
+    AddFact(lines, "Client", ClientKindText());
+    AddFact(lines, "Batch Mode", glbProjekt::BatchMode() ? "yes" : "no");
+    AddFact(lines, "Data Update", glbProjekt::DataUpdate() ? "yes" : "no");
+    AddFact(lines, "Instance", glbProjekt::InstanceName());
+    AddFact(lines, "Ini File", iniFile + (std::filesystem::exists(iniFile, error) ? "" : " (not found)"));
+    lines.push_back("");
+}
+
+// The computer, and the memory that the process takes of it.
+void ComputerInfo(std::vector<std::string>& lines) {
+    lines.push_back("[Computer]");
+    AddFact(lines, "Distribution", DistributionText());
+    AddFact(lines, "Machine", MachineText());
+    if (const unsigned count = std::thread::hardware_concurrency(); count > 0)
+        AddFact(lines, "Processors", std::to_string(count));
+    AddFact(lines, "Memory", MegabytesText(SystemFileValue("/proc/meminfo", "MemTotal", ':')));
+    AddFact(lines, "Available Memory", MegabytesText(SystemFileValue("/proc/meminfo", "MemAvailable", ':')));
+    AddFact(lines, "Process Memory", MegabytesText(SystemFileValue("/proc/self/status", "VmRSS", ':')));
+    AddFact(lines, "Peak Process Memory", MegabytesText(SystemFileValue("/proc/self/status", "VmHWM", ':')));
+    lines.push_back("");
+}
+
+// The locale with the variable that sets it, and the codes in use.
+void RegionalInfo(std::vector<std::string>& lines) {
+    const auto [variable, locale] = LocaleSetting();
+    lines.push_back("[Regional]");
+    AddFact(lines, "Locale", locale.empty() ? "none" : locale + " (" + variable + ")");
+    AddFact(lines, "Language", GetLanguageCode());
+    AddFact(lines, "Country", GetCountryCode());
+    lines.push_back("");
+}
+
+// The folders the program works with. The data folders are the roots, not
+// GetAppDataDir and GetCommonAppDataDir: those create a missing folder.
+void FoldersInfo(std::vector<std::string>& lines) {
+    const char* temporary = std::getenv("TMPDIR");
+    std::error_code error;
+    lines.push_back("[Folders]");
+    AddFact(lines, "Working Folder", FolderText(std::filesystem::current_path(error)));
+    AddFact(lines, "Data Folder", FolderText(os::UserDataDir()));
+    AddFact(lines, "Common Data Folder", FolderText(os::CommonDataDir()));
+    AddFact(lines, "Temporary Folder", FolderText(temporary && *temporary ? temporary : "/tmp"));
+    lines.push_back("");
+}
+
+// The objects that wait to be written; no section when there are none.
+void DirtyObjectsInfo(std::vector<std::string>& lines) {
+    const TKernSystem* system = TKernSystem::FindDefaultSystem();
+    if (!system) return;
+    const std::vector<TKernObject*> dirty = system->GetDirtyObjects();
+    if (dirty.empty()) return;
+    lines.push_back("[DirtyObjects]");
+    AddClassCounts(lines, dirty);
+    lines.push_back("");
 }
 
 void LoadedObjectsInfo(std::vector<std::string>& lines, std::string& text) {
@@ -207,6 +361,10 @@
     GeneralSystemInfo(lines);
     lines.push_back("Command Line=" + GetProgramFileName() + MaskedCommandLine(glbProjekt::CommandLine()));
     lines.push_back("");
+    RunInfo(lines);
+    ComputerInfo(lines);
+    RegionalInfo(lines);
+    FoldersInfo(lines);
     lines.push_back("[Database]");
     lines.push_back("DbSection=" + section);
     std::vector<std::string> keys;
@@ -221,6 +379,7 @@
         for (const std::string& line : notif) lines.push_back(MaskSecretValues(line));
         lines.push_back("");
     }
+    DirtyObjectsInfo(lines);
     LoadedObjectsInfo(lines, text);
 }
 
@@ -239,11 +398,7 @@
 
 void ListLoadedObjects(std::vector<std::string>& lines) {
     TKernSystem* system = TKernSystem::FindDefaultSystem();
-    if (!system) return;
-    std::map<std::string, int32_t, bool (*)(const std::string&, const std::string&)> counts(
-        [](const std::string& a, const std::string& b) { return text::CompareText(a, b) < 0; });
-    for (TKernObject* o : system->GetLoadedObjects()) ++counts[o->GetKernClassRTInfo()->GetExpressionName()];
-    for (const auto& [name, count] : counts) lines.push_back(Format("%4d  %s", {count, name}));
+    if (system) AddClassCounts(lines, system->GetLoadedObjects());
 }
 
 void RemoveListKey(std::vector<std::string>& list, const std::string& name) {
